The band that shows a stroke's width along its path can miss short changes of width. When the width swells or thins briefly between two of the places where the band is sampled, the band is drawn as if nothing happened, although the profile field below shows the peak or dip. The two views of one property then disagree, and the largest width may not show in the band at all. The band should follow the turns of the width curve wherever they are far enough apart to matter at the picture's resolution. Strokes without widths must look as before.

RibbonLine walks the flattened outline, cuts each edge into equal parts of at most kRibbonStep, which is 5 pixels, and calls profile_->curve.Eval at the arc length of each cut. The places of these cuts come from the geometry alone. Nothing in the walk knows where the width curve has its keys, so a key that falls between two cuts has no influence on the ribbon unless one of the neighbouring samples happens to lie on a span that it shapes.

DrawProfile treats the same curve differently. It fetches the keys with GetKeys and joins them with straight segments, so each peak is in the profile line. That is right, because an HvRawFCurve is linear between its keys, and the keys therefore describe it completely. The ribbon samples a piecewise linear function at unrelated places and loses its corners.

A straight path of 100 units at a scale of 7 pixels per unit shows the effect. It is one edge of 700 pixels, which gives 140 parts, and two of the cuts fall at lengths 50 and about 50.714. Suppose the width is 1 everywhere except for a peak, with keys (50, 1), (50.3, 2) and (50.6, 1). With a largest width of 2, perWidth is 9. Today both cuts evaluate to width 1, so the ribbon is 9 pixels wide throughout. The 18 pixels that the largest width is scaled to never appear, although the profile below has the peak.

Making kRibbonStep smaller would only shrink the gap between samples. It would add points along the whole path, including long stretches of constant width, and a key could still fall between two cuts. Dropping the even cuts and cutting only at the keys would be enough for a linear curve, but it would change the sampled places of ribbons that are already drawn well. I prefer to keep the even cuts exactly where they are and add the keys between them.

For this the edge needs its cuts as a list of shares, built in one pass. The keys are sorted by strictly rising parameter, as the curve contract promises, and the walk only goes forward, so one running index into the keys is enough for the whole outline. Before each even cut, the keys that come ahead of it are taken in order. The index then carries over to the next edge, and no sorting or searching is needed. In the example the cuts around the peak become 50, 50.3, 50.6 and 50.714, and the widths there are 9, 18, 9 and 9 pixels, up to rounding.

Keys that almost coincide with a cut need care. A key at length 50 and the even cut at 50 may differ by a rounding error, and two points that close together have no dependable direction between them, which Ribbon_Make probably needs for its outline. I therefore leave out a key that lies within 0.01 pixels of the cut before or after it. SvgWriter writes coordinates with two decimals, so this matches the resolution of the document. The price is that two keys closer together than that are not both honoured: a jump of width inside a hundredth of a pixel can still be drawn as a ramp to the next cut, as it is today.

The first outline point still gets its single sample at length 0, and keys at or before that length are passed over on the first edge. An edge of no length still has zero parts, so it adds no cut, and the division by the edge's length is never reached for it. On an edge of 12 pixels the even cuts stay at 4, 8 and 12 pixels. A key at 6 pixels adds a cut between the first two, while a key at 8.005 pixels adds none.

Both the ribbon and the profile line now need the keys, so I want one place that reads them. Profile already holds the curve reference, and a small member there can return each key as a point, with length as x and width as y. DrawProfile then maps those points through ProfilePixel as it does now, and its line keeps the same points in the same order. Profile remains an aggregate, so its brace initialisation still works.

The ribbon's polygon grows with the number of keys that fall between cuts. That seems acceptable, since the profile polyline already carries all keys and the fit probably thins the curve beforehand. Steep changes are nothing new for Ribbon_Make either: with samples 5 pixels apart the half width can already change by up to 9 pixels between neighbours.

A test should use a straight path with a narrow peak placed between two even cuts, and check that the ribbon's outline reaches 9 pixels to either side of the path there. A dip towards zero in the same position should narrow it. A constant width should keep the sampled places it has, because a key at either end of the path adds no cut of its own. Pictures drawn without widths do not go through RibbonLine and should come out unchanged.

@@ -46,6 +46,9 @@
 constexpr double kLeastWidth = 1e-12;
 /// The longest stretch of the path that is drawn with evenly changing width.
 constexpr double kRibbonStep = 5;
+/// A key of the widths nearer than this to a cut of the ribbon gets no cut of its own, in pixels:
+/// the document has two decimals.
+constexpr double kLeastRibbonStep = 0.01;
 
 constexpr double kPointRadius = 2;
 constexpr double kNodeRadius = 4.5;
@@ -149,6 +152,21 @@
     std::vector<double> const& widths;
     HvRawFCurve const& curve;
     double largest;  ///< 1 where there is none to speak of
+
+    /// The keys of the curve in ascending order: the length along the path as x, the width as y.
+    /// The curve is linear between them.
+    std::vector<Point> Keys() const
+    {
+        HvDoubleArray along(64);
+        HvDoubleArray values(64);
+        HvDoubleArray same(64);
+        curve.GetKeys(along, values, same, 0);
+        std::vector<Point> keys;
+        for (unsigned int i = 0; i < along.Size(); ++i) {
+            keys.emplace_back(along[i], values[i]);
+        }
+        return keys;
+    }
 };
 
 /// One picture in the making.
@@ -240,23 +258,50 @@
         svg_.Polyline(profile_ == nullptr ? "curve" : "narrow", line);
     }
 
+    /// Where an edge of the outline is cut, as ascending shares of it, its end last; nothing for an
+    /// edge of no length. `next` is the first key that the walk has not passed yet.
+    std::vector<double> EdgeCuts(double walked, double step, std::vector<Point> const& keys,
+                                 std::size_t& next) const
+    {
+        // A 12-pixel edge gives ceil(12 / 5) = 3 parts, at shares 1/3, 2/3 and 1. The keys that lie
+        // between these cuts add their own, so that no turn of the width is stepped over.
+        double const least = kLeastRibbonStep / scale_;
+        double const parts = std::ceil(step * scale_ / kRibbonStep);
+        std::vector<double> cuts;
+        double last = 0.0;
+        for (double k = 1.0; k <= parts; ++k) {
+            double const even = step * (k / parts);
+            for (; next < keys.size() && keys[next].x - walked < even - least; ++next) {
+                double const along = keys[next].x - walked;
+                if (along > last + least) {
+                    cuts.push_back(along / step);
+                    last = along;
+                }
+            }
+            cuts.push_back(k / parts);
+            last = even;
+        }
+        return cuts;
+    }
+
     /// The outline in pixels, with the width at each place.
     std::vector<RibbonPoint> RibbonLine() const
     {
         // Walks the flattened outline and adds up arc length in stroke units. Each edge is cut
-        // into parts of at most kRibbonStep pixels, and the width curve is evaluated at each cut's
-        // arc length, scaled so the largest width spans kRibbonPixels.
+        // into parts of at most kRibbonStep pixels and at the keys of the width curve, which is
+        // evaluated at each cut's arc length, scaled so the largest width spans kRibbonPixels.
         double const perWidth = kRibbonPixels / profile_->largest;
+        std::vector<Point> const keys = profile_->Keys();
+        std::size_t next = 0;
         std::vector<RibbonPoint> line;
         double walked = 0.0;
         Point before;
         for (Point const& p : OutlineOf(fit_.path, kFlattenPixels / scale_)) {
             double const step = line.empty() ? 0.0 : HvPoint2_LengthAB(before, p);
-            // A 12-pixel edge gives ceil(12 / 5) = 3 parts, at shares 1/3, 2/3 and 1. The first
-            // point gets a single sample at length 0, and an edge of no length adds none.
-            double const parts = line.empty() ? 1.0 : std::ceil(step * scale_ / kRibbonStep);
-            for (double k = 1.0; k <= parts; ++k) {
-                double const share = k / parts;
+            // The first point gets a single sample at length 0, and an edge of no length adds none.
+            std::vector<double> const cuts =
+                line.empty() ? std::vector<double>{1.0} : EdgeCuts(walked, step, keys, next);
+            for (double const share : cuts) {
                 Point const at = line.empty() ? p : before + (p - before) * share;
                 double const width = profile_->curve.Eval(walked + step * share, 0);
                 // Negative widths count as no width.
@@ -307,14 +352,10 @@
         for (std::size_t i = 0; i < stroke_.points.size(); i += PointStride()) {
             svg_.Circle("point", ProfilePixel(fit_.feet[i], profile_->widths[i]), kPointRadius);
         }
-        HvDoubleArray along(64);
-        HvDoubleArray widths(64);
-        HvDoubleArray same(64);
-        profile_->curve.GetKeys(along, widths, same, 0);
         std::vector<Point> line;
         // The profile line joins the width curve's keys with straight segments.
-        for (unsigned int i = 0; i < along.Size(); ++i) {
-            line.push_back(ProfilePixel(along[i], widths[i]));
+        for (Point const& key : profile_->Keys()) {
+            line.push_back(ProfilePixel(key.x, key.y));
         }
         svg_.Polyline("profile", line);
         svg_.Text("side axis", Point(left_ - kPlotLabelGap, ProfileTop() - 14 + kPlotDigitDrop),
